When a drawing cannot be loaded, the takeoff window should stay with the viewer it was showing. Today a CAD or Acrobat load switches viewers and changes the record's viewer type before the file is read. After a failed load, the selected viewer is also given the index of a drawing it does not hold, and some PDF records lose their stored zoom. A failed load should leave the viewer on screen, its drawing index, and the record's viewer type and zoom alone. The exception is a drawing whose cells were already converted from Acrobat: it stays a vector drawing.

The loaders disagree about when a drawing may take over the screen. LoadRasterDrawing reads the page and checks it with setPageMaxZoom before it touches the viewer, and its comment says that the page on screen stays when the new one has no pixels. LoadCADDrawing and LoadAcrobatDrawing do the opposite: they set the record's viewer type and call ActivateViewer first, and only then ask the open dialog to read the file.

Take a raster page shown by LEADViewer with drawing index 2, and a CAD drawing with index 5 for which LoadCAD answers false. Under the present lines the record becomes tv_CAD, DXFViewer is activated, and then the function returns false. The user loses sight of the raster page and gets a CAD viewer that never received the file. With the new order LoadCAD answers false first, so LEADViewer is still the selected viewer and nothing has been switched.

The end of LoadDwg makes this worse. The call to fSelectedViewer->SetDrawingIndex stands after the block for a loaded page, so it runs on failure too. In the example DXFViewer ends up with index 5, although it holds nothing of drawing 5. If I only reordered the loaders, LEADViewer would get index 5 while it still holds drawing 2, which is no better. The call therefore belongs inside the block, after the view is restored, and LEADViewer keeps index 2.

The record has a similar problem. A first CAD load whose record still says tv_Default leaves it at tv_CAD even though the drawing was never read. LoadDwg also has a branch for tv_Default that runs before any loader does, so moving the assignment inside the loaders cannot cover every path. I read the stored type once, before the dispatch, and put it back when the load did not succeed.

A tvxl::ScopeExit suits that step, as the function already uses one to make the viewers' status changes heeded again. It covers the early returns and an exception that escapes a loader, which a plain test at the end would miss. Because it is declared after heed, it runs before heed, so the type is put back while status changes are still ignored. It writes only when the type really differs, which avoids a needless write to the drawing's descriptor.

The stored zoom is lost in the vectorWholePage lambda, which calls dl.SetZoom(-1) whatever LoadVectorDrawing answers. A record with a zoom of 75 whose page cannot be read comes out with -1, and now it keeps 75. The visible gain is modest, because a later successful load through the same lambda asks for the whole page again. Still, a project's record should not change because a file was out of reach for a moment.

The conversion from Acrobat is the case where putting things back would be wrong. dl.ConvertPDF moves the cells into the page image's pixels before the vector load, and it has to come first because the page is drawn at the resolution that results. If the load then fails and the record returned to tv_Acrobat, the next attempt would reach ConvertPDF again and could move the cells a second time. So a converted flag tells the scope exit to leave the type alone, and the record becomes tv_Vector with a zoom of -1 either way.

The one thing in that branch that should depend on success is LEADViewer->RestoreToFullSize. After a failure the viewer may still hold another drawing's page, and resetting its view would disturb a page that has nothing to do with the failed file. That call now runs only when the page was loaded.

I considered leaving the loaders as they are and having LoadDwg reactivate the previous viewer after every failure. That is less code, but each failed load would still flip to the other viewer and back, with whatever ActivateViewer does to the window each time. Reading first means that an ordinary refusal never touches the screen.

The CAD loader still needs a small way back, because things can go wrong after a successful read: setFileNamePaged or the layout work can throw, and by then DXFViewer is active. The catch block reactivates the viewer that was selected on entry and restores fUseAutoScale before it shows its message. This does not undo what DXFViewer itself was given, so if the CAD viewer was already on screen, its old drawing may be gone. That limit exists today as well.

Moving the activation inside the try block has one trap. The present code activates DXFViewer before it sets fIgnoreSizeChange, so a resize caused by the activation is heeded. I keep that by closing the first Temporarily scope after the read, activating, and opening a second scope for the rest. The shortcut for another page of the DWF already held calls the same takeScreen lambda, since that path has nothing to read and should switch at once.

In LoadAcrobatDrawing the read and the setPageMaxZoom check move ahead of everything that touches the record's type or the viewer. The multiplier is still handed to the dialog before LoadPDF, and EnableAcrobat is set before it too. After the read, the type, the activation and the image follow in the order the raster loader uses. The vector loader already activates last, and I leave that order because its activation probably depends on the image being in place.

Once the three image loaders agree on reading first, their show steps are nearly identical: set the image, allow parsing, reset the rotation, mark the drawing loaded, and store the file and page. I put that into a free function, showPageImage, and the four size and resolution setters into storePageFrame. Both use only public members, so the class declaration does not change. In the Acrobat loader the file name and page are now set a little before the record's size, which should not matter because those setters do not read each other. What a failed LoadPDF or LoadVector leaves in the shared page image is the dialog's affair and still has to be checked there.

A test should use an open dialog whose LoadCAD answers false while LEADViewer shows a page, and assert that LEADViewer stays selected with its old index and that the record's type is unchanged. The same check with LoadPDF answering false covers Acrobat. A LoadVector answer of -1 should leave a tv_RasterPDF record's zoom as it was, while the same failure after a conversion must give tv_Vector and -1. Successful loads of each kind should store the same type, size and resolution as today. The signatures do not change, so callers such as the one that passes the dialog's loaded page to SelectLayoutForPage are unaffected.

@@ -52,6 +52,27 @@
     bool fWas;
 };
 
+// What a drawing's record keeps of the page shown: its size and its resolution.
+void storePageFrame(TNXWAdvDrawListN &List, int SizeX, int SizeY, int DpiX, int DpiY)
+{
+    List.SetSizeX(SizeX);
+    List.SetSizeY(SizeY);
+    List.SetDpiX(DpiX);
+    List.SetDpiY(DpiY);
+}
+
+// The page image becomes the page of the raster viewer, unturned. Called only once the page was read and has pixels:
+// until then the viewer keeps what it shows.
+void showPageImage(TNXWAdvVectorViewer &Viewer, TNXWVectorImage *Image, const QString &FileName, int Page)
+{
+    Viewer.SetLEADImage(Image);
+    Image->SetDoNotParse(false);
+    Viewer.SetRotation(0);
+    Viewer.SetDrawingLoaded(true);
+    Viewer.SetFullFileName(FileName);
+    Viewer.SetPageNo(Page);
+}
+
 } // namespace
 
 double TfrmAdvOSTakeoffMulti::MaxZoomForSide(int LongerSide)
@@ -141,9 +162,19 @@
     fIgnoreViewChanges = true;
 
     bool loaded = false;
+    // The cells were moved into the frame of another viewer type: the record cannot go back to the old one.
+    bool converted = false;
+    // A drawing that could not be loaded keeps the viewer type its record had.
+    const TNXWViewerType storedType = dl.ViewerType();
+    const tvxl::ScopeExit keepType([&] {
+        if (!loaded && !converted && dl.ViewerType() != storedType)
+            dl.SetViewerType(storedType);
+    });
     const auto vectorWholePage = [&] {
         loaded = LoadVectorDrawing(sDisplayName, sLoadName, iDisplayPage, iLoadPage);
-        dl.SetZoom(-1);
+        // A page that was not read leaves the stored view alone.
+        if (loaded)
+            dl.SetZoom(-1);
     };
     if (!first) {
         if (dl.ViewerType() == tv_Default) {
@@ -188,9 +219,15 @@
             // The cells were digitized on the Acrobat page: they move into the page image's pixels, and the page
             // is drawn at the resolution that gives, before the drawing stops being an Acrobat one.
             dl.ConvertPDF();
-            vectorWholePage();
+            // From here the record is a vector drawing's, whether the page can be read or not: left an Acrobat one,
+            // its cells could be moved a second time. The view stored for the Acrobat page goes as well.
+            converted = true;
+            loaded = LoadVectorDrawing(sDisplayName, sLoadName, iDisplayPage, iLoadPage);
+            dl.SetZoom(-1);
             dl.SetViewerType(tv_Vector);
-            LEADViewer->RestoreToFullSize();
+            // After a failure the viewer may still hold another drawing's page: that one keeps its view.
+            if (loaded)
+                LEADViewer->RestoreToFullSize();
             break;
         }
         case tv_CAD: loaded = LoadCADDrawing(sDisplayName, sLoadName, iDisplayPage, iLoadPage, true); break;
@@ -227,12 +264,9 @@
         }
     }
     if (loaded) {
-        if (!fOpenDialog->Reloaded()) {
-            dl.SetDpiX(fSelectedViewer->DpiX());
-            dl.SetDpiY(fSelectedViewer->DpiY());
-            dl.SetSizeX(fSelectedViewer->SizeX());
-            dl.SetSizeY(fSelectedViewer->SizeY());
-        }
+        if (!fOpenDialog->Reloaded())
+            storePageFrame(dl, fSelectedViewer->SizeX(), fSelectedViewer->SizeY(), fSelectedViewer->DpiX(),
+                           fSelectedViewer->DpiY());
         if (dl.ViewerType() == tv_CAD && d) {
             if (neverShown) {
                 // The layers start as the file has them: frozen ones frozen, switched-off ones hidden.
@@ -262,8 +296,10 @@
         } else {
             restoreStoredView(false);
         }
-    }
-    fSelectedViewer->SetDrawingIndex(dl.DrawingIndex());
+        // Only a viewer that holds the drawing is given its index: after a failed load the viewer on screen still
+        // has the page, and the index, of the drawing shown before.
+        fSelectedViewer->SetDrawingIndex(dl.DrawingIndex());
+    }
     return loaded;
 }
 
@@ -313,20 +349,32 @@
     TNXWAdvDrawListN &dl = NXWDrawListOS1;
     TNXWDrawingListOS *d = drawings();
     const bool dwf = GetFileType(sLoadName) == qzft_CAD2;
-    fUseAutoScale = QFileInfo(sLoadName).suffix().toLower() == QStringLiteral("plt") || dwf;
-    dl.SetViewerType(tv_CAD);
-    ActivateViewer(DXFViewer);
+    // What the window shows now, for a drawing that is read but cannot be shown.
+    TNXWCustomViewer *const shown = fSelectedViewer;
+    const bool autoScale = fUseAutoScale;
+    // The CAD viewer takes the screen only for a drawing it holds or that was read for it.
+    const auto takeScreen = [&] {
+        fUseAutoScale = QFileInfo(sLoadName).suffix().toLower() == QStringLiteral("plt") || dwf;
+        dl.SetViewerType(tv_CAD);
+        ActivateViewer(DXFViewer);
+    };
     // The pages of a DWF are its layouts: another page of the file shown is another layout.
     if (dwf && DXFViewer->DrawingLoaded() && sLoadName == DXFViewer->FullFileName()) {
+        takeScreen();
         SelectLayoutForPage(iLoadPage);
         fUseAutoScale = true;
         return true;
     }
     try {
+        {
+            const tvxl::Temporarily<bool> reading(fIgnoreSizeChange, true);
+            fOpenDialog->SetXRefSearchPath(AReload && d ? d->getXRefSearchPaths(d->DrawingIndex()) : QString());
+            if (!fOpenDialog->LoadCAD(sLoadName, iLoadPage, AReload))
+                return false;
+        }
+        // The size the viewer gets when it comes on screen is heeded, those of the loading after it are not.
+        takeScreen();
         const tvxl::Temporarily<bool> sizing(fIgnoreSizeChange, true);
-        fOpenDialog->SetXRefSearchPath(AReload && d ? d->getXRefSearchPaths(d->DrawingIndex()) : QString());
-        if (!fOpenDialog->LoadCAD(sLoadName, iLoadPage, AReload))
-            return false;
         if (!(fOpenDialog->Reloaded() && DXFViewer->FullFileName() == sLoadName && DXFViewer->PageNo() == iLoadPage))
             DXFViewer->setFileNamePaged(sLoadName, iLoadPage, fOpenDialog->CADGraphic());
         DXFViewer->SetCustomDraw(false);
@@ -353,6 +401,10 @@
         setCADGrid();
         return true;
     } catch (const std::exception &e) {
+        // The drawing was read but could not be shown: the viewer it took the screen from comes back.
+        if (shown && fSelectedViewer != shown)
+            ActivateViewer(shown);
+        fUseAutoScale = autoScale;
         // The reader's own refusals were told by the loader; what fails after it is told here, not passed over.
         if (!SuppressLoadMessages)
             MessageDlg(QStringLiteral("Error Opening Drawing"),
@@ -464,16 +516,8 @@
     dl.SetViewerType(type);
     LEADViewer->SetViewerType(type);
     ActivateViewer(LEADViewer);
-    LEADViewer->SetLEADImage(image);
-    image->SetDoNotParse(false);
-    LEADViewer->SetRotation(0);
-    LEADViewer->SetDrawingLoaded(true);
-    LEADViewer->SetFullFileName(sLoadName);
-    LEADViewer->SetPageNo(iLoadPage);
-    dl.SetSizeX(LEADViewer->SizeX());
-    dl.SetSizeY(LEADViewer->SizeY());
-    dl.SetDpiX(LEADViewer->DpiX());
-    dl.SetDpiY(LEADViewer->DpiY());
+    showPageImage(*LEADViewer, image, sLoadName, iLoadPage);
+    storePageFrame(dl, LEADViewer->SizeX(), LEADViewer->SizeY(), LEADViewer->DpiX(), LEADViewer->DpiY());
     if (d)
         d->SetFirstOpen(false);
     setRasterGrid();
@@ -488,31 +532,23 @@
 {
     TNXWAdvDrawListN &dl = NXWDrawListOS1;
     TNXWDrawingListOS *d = drawings();
-    dl.SetViewerType(tv_Acrobat);
     if (!fFirstTime)
         fOpenDialog->SetAcrobatMultiplier(dl.Acrobat_Multiplier());
+    fOpenDialog->SetEnableAcrobat(fOpenDialog->AcrobatEnabled() && UseAcrobat());
+    if (!fOpenDialog->LoadPDF(sLoadName, iLoadPage))
+        return false;
+    // A page without pixels is no page here either: the viewer on screen and the record's type stay.
+    if (!setPageMaxZoom())
+        return false;
     fUseAutoScale = true;
+    dl.SetViewerType(tv_Acrobat);
     LEADViewer->SetViewerType(tv_Acrobat);
     ActivateViewer(LEADViewer);
-    fOpenDialog->SetEnableAcrobat(fOpenDialog->AcrobatEnabled() && UseAcrobat());
-    if (!fOpenDialog->LoadPDF(sLoadName, iLoadPage))
-        return false;
-    TNXWVectorImage *image = fOpenDialog->LeadImage();
-    if (!setPageMaxZoom())
-        return false;
-    LEADViewer->SetLEADImage(image);
-    image->SetDoNotParse(false);
-    LEADViewer->SetRotation(0);
-    LEADViewer->SetDrawingLoaded(true);
+    showPageImage(*LEADViewer, fOpenDialog->LeadImage(), sLoadName, iLoadPage);
     dl.SetAcrobat_Multiplier(fOpenDialog->AcrobatMultiplier());
-    dl.SetSizeX(LEADViewer->SizeX());
-    dl.SetSizeY(LEADViewer->SizeY());
-    dl.SetDpiX(fOpenDialog->DPI());
-    dl.SetDpiY(fOpenDialog->DPI());
+    storePageFrame(dl, LEADViewer->SizeX(), LEADViewer->SizeY(), fOpenDialog->DPI(), fOpenDialog->DPI());
     if (d)
         d->SetFirstOpen(false);
-    LEADViewer->SetFullFileName(sLoadName);
-    LEADViewer->SetPageNo(iLoadPage);
     setRasterGrid();
     ShowDrawingName(sLoadName, iLoadPage, tv_Acrobat);
     dl.ConvertPDF();
@@ -544,10 +580,7 @@
             return false;
         if (!fMultiOpen) {
             dl.SetAcrobat_Multiplier(fOpenDialog->AcrobatMultiplier());
-            dl.SetSizeX(image->BitmapWidth());
-            dl.SetSizeY(image->BitmapHeight());
-            dl.SetDpiX(fOpenDialog->DPI());
-            dl.SetDpiY(fOpenDialog->DPI());
+            storePageFrame(dl, image->BitmapWidth(), image->BitmapHeight(), fOpenDialog->DPI(), fOpenDialog->DPI());
             dl.SetViewerType(tv_Vector);
             if (d)
                 d->SetFirstOpen(false);
@@ -555,12 +588,7 @@
         const bool timer = LEADViewer->EnableResizeTimer();
         LEADViewer->SetEnableResizeTimer(false);
         const tvxl::ScopeExit resume([this, timer] { LEADViewer->SetEnableResizeTimer(timer); });
-        LEADViewer->SetLEADImage(image);
-        image->SetDoNotParse(false);
-        LEADViewer->SetRotation(0);
-        LEADViewer->SetDrawingLoaded(true);
-        LEADViewer->SetFullFileName(sLoadName);
-        LEADViewer->SetPageNo(iLoadPage);
+        showPageImage(*LEADViewer, image, sLoadName, iLoadPage);
         LEADViewer->SetViewerType(tv_Vector);
         setRasterGrid();
         ActivateViewer(LEADViewer);
